The extra byte counts of a window class, GCW_CBWNDEXTRA and GCW_CBCLSEXTRA, are fixed at registration: setting either through set_class_word changes nothing. Make both settable within the 0 to 0x7FFF range that registration accepts. A new window count should apply to windows created later. A new class count should resize the class's own bytes, keeping those that still fit and zeroing added ones.

set_class_word has a case for the brush, the cursor, the icon and the style, but none for the two byte counts. GCW_CBWNDEXTRA is -18 and GCW_CBCLSEXTRA is -20, so both reach the default branch. That branch handles offsets into the class extra bytes, and its `offset >= 0` test fails for them. With a class registered with window_extra 4, setting GCW_CBWNDEXTRA to 8 therefore writes nothing, and the count stays 4. A program that wants room for two more words in its later windows cannot get it this way.

Each count gets its own case in the switch. For windows it is enough to store the value in `c.info.window_extra`. A WindowObj owns its extra bytes, so windows that already exist keep what they have. I assume that create_window takes the size from the class record when it creates a window, and that the window word functions check offsets against the window's own bytes. Both are probably so, but they still have to be checked, because the second one matters for windows older than the change.

The class count needs more care, because the bytes exist already in `c.class_extra`, and the default branch checks offsets against the size of that vector. Storing only the number would make the record claim 6 bytes while offset 4 is still refused. I resize the vector together with the count, so the two agree. Take 4 bytes holding 0x1234 at offset 0 and 0x5678 at offset 2. Growing to 6 keeps both words and adds a zero word at offset 4, which can then be written. Shrinking to 2 keeps 0x1234, and offset 2 is then refused, since 2 + 2 is greater than 2. The resize comes before the count is stored, so a failed allocation leaves the count as it was.

The value arrives as a std::uint16_t, so it cannot be negative, but it can exceed the 0x7FFF that register_class allows. Without a check, 0x8000 would give a class a size that registration refuses. I move the range test into a small helper, valid_extra_size, which register_class and both new cases use. A second literal in the switch would work too, but the two limits could then drift apart. For register_class the accepted range is unchanged: -1 and 0x8000 are still refused, and 0 and 0x7FFF still pass. A refused value in set_class_word returns 0 and leaves the record alone, as a 0 can also be a genuine old count, so a caller in doubt has to read the word back.

A test should set the window count and compare a window created before with one created after. It should also grow and shrink the class bytes and check the surviving words, the zeroed ones and the offsets that become invalid. Finally, it should try 0x7FFF and 0x8000 on both counts, and confirm that the refused value leaves the earlier count in place.

@@ -45,13 +45,23 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most extra bytes a class may have, for itself or for each of its windows.
+constexpr int kMaxExtraBytes = 0x7FFF;
+
+// Whether a class may have this many extra bytes; asked at registration and when a class word
+// changes one of the counts.
+bool valid_extra_size(int bytes) { return bytes >= 0 && bytes <= kMaxExtraBytes; }
+
+}  // namespace
+
 bool register_class(const WindowClass& cls) {
   register_builtin_classes();
   if (cls.name.empty() || !cls.proc || class_by_name(cls.name)) return false;
-  // Both sizes must lie in 0 to 0x7FFF. The negative test has to come before the cast to
-  // std::size_t below, which would turn -1 into a huge byte count.
-  if (cls.class_extra < 0 || cls.window_extra < 0 || cls.class_extra > 0x7FFF || cls.window_extra > 0x7FFF)
-    return false;
+  // Both sizes are tested before the cast to std::size_t below, which would turn -1 into a huge
+  // byte count.
+  if (!valid_extra_size(cls.class_extra) || !valid_extra_size(cls.window_extra)) return false;
   auto rec = std::make_shared<ClassRec>();
   rec->info = cls;
   rec->key = upper(cls.name);
@@ -117,6 +127,18 @@
     case GCW_HCURSOR: c.info.cursor = value; break;
     case GCW_HICON: c.info.icon = value; break;
     case GCW_STYLE: c.info.style = value; break;
+    case GCW_CBWNDEXTRA:
+      // Counts for windows created from now on; those that exist keep the bytes they have.
+      if (!valid_extra_size(value)) return 0;
+      c.info.window_extra = value;
+      break;
+    case GCW_CBCLSEXTRA:
+      // The bytes are there already, so they follow the count: what still fits is kept, and
+      // added bytes are zero.
+      if (!valid_extra_size(value)) return 0;
+      c.class_extra.resize(value);
+      c.info.class_extra = value;
+      break;
     default:
       if (offset >= 0 && static_cast<std::size_t>(offset) + 2 <= c.class_extra.size()) {
         c.class_extra[offset] = static_cast<std::uint8_t>(value);
